When a GL test fails, the fixture can say only which error code was still pending at tear-down. It names neither the call that raised the error nor what the driver objected to, so finding the cause means scattering error checks through the test. Developers should be able to set the environment variable GL_TEST_DEBUG to run the tests on a debug context and see, for each failing test, the messages the driver gave during it. Say so if the context cannot deliver such messages. Passing tests should stay quiet, and runs without the variable should behave as today.

The only GL diagnosis the fixture makes by itself is the check at the end of TearDown, which compares the result of take_gl_error with GL_NO_ERROR. That function returns the first pending error and drains the rest. A failing test therefore shows a number, with no hint of which GL call raised it or why.

Take a test that makes a draw call in an invalid state and leaves GL_INVALID_OPERATION behind. Under the present lines, gtest reports that 1282 is not equal to 0, and that is all. The error flag is sticky, so the faulty call can be anywhere in the test body. The driver usually knows more than that, for example which object is incomplete or which argument is wrong, but nobody asks it.

OpenGL has a standard way to ask, which is the GL_KHR_debug extension. The program registers a callback, and the driver calls it with a type, an id, a severity and a readable text. Drivers are only obliged to produce useful messages in a debug context, so the window hints have to request one before glfwCreateWindow runs. GLFW offers GLFW_OPENGL_DEBUG_CONTEXT for this purpose.

I do not want this on for every run. A debug context can be slower, and a driver may validate differently in it, so the default run should keep the kind of context it has now. An environment variable suits a test program well, because it works the same from a shell, from a debugger and in CI, and it needs no change to how gtest parses its arguments. GL_TEST_DEBUG counts as set unless it is empty or exactly "0". When it is not set, the hint is GLFW_FALSE, which is GLFW's own default, and no callback is installed.

An alternative is to call glGetError after each GL call through a wrapper macro. That would locate the faulty call, but every test would have to adopt the macro, and it would still give only a code. Printing the name of the error code in TearDown would be smaller, but it only saves a look in the GL header. The driver's text answers the real question, and the fixture can collect it without any test changing.

The callback can be installed only after glewInit has succeeded, since GLEW loads glDebugMessageCallback. I put the installation ahead of the existing take_gl_error call at the end of the constructor, so an error left by the set-up itself is drained together with the one glewInit leaves. Before installing, I check both glfwExtensionSupported("GL_KHR_debug") and that the function pointer is not null. The pointer alone is not reliable, because some platforms return a non-null address for functions that the context does not support. If the check fails, a line on std::cerr says that the context lacks the extension. Otherwise a developer who sets the variable would take the silence to mean that the driver has no complaint.

GL_DEBUG_OUTPUT_SYNCHRONOUS matters here. Without it, the driver may call back later or from another thread. A message could then land in the wrong test, and the vector that stores the messages would be written without a lock. With it, the callback runs inside the GL call that caused the message, so a breakpoint in the callback also shows the guilty call on the stack.

The messages are stored rather than printed as they arrive. Some tests provoke GL errors on purpose: framebuffer_test.cpp expects take_gl_error to return GL_INVALID_FRAMEBUFFER_OPERATION. Immediate printing would fill the output of a passing run with alarming text. In such a test the error has value 1286, the test drains it itself, and the check in TearDown sees 0. The stored message is then discarded at the next SetUp and nothing is printed.

TearDown prints the messages when HasFailure() is true, after the existing error check. That covers both kinds of failure, namely a GL error that is still pending and an ordinary expectation that failed in the body, such as a wrong pixel value. In the 1282 example, a run with GL_TEST_DEBUG=1 still reports the same comparison, and then a heading with the driver's messages below it, each with its type and id. The exact wording depends on the driver. The output goes to std::cerr and not through ADD_FAILURE, because the messages explain a failure and should not count as another one.

Two limits keep the output readable. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are skipped, since drivers use that level for remarks such as where a buffer is placed. At most 32 messages are kept per test, because a faulty call in a loop can produce the same text thousands of times. The rest are only counted, so a test that provokes 40 messages shows the first 32 and a line saying that 8 more were dropped. Keeping the first ones is right, as later errors are often consequences of the first.

SetUp clears the list and the counter once the context is known to be usable, so each test starts empty. One case stays outside the report: GL objects that are members of a fixture are destroyed after TearDown, so messages from their destructors are stored too late to be printed, and the next SetUp discards them. The present error check has the same boundary, so I accept it.

An automated test for this would depend on the driver, so I would verify it by hand. With the variable set, a temporary test that leaves an invalid operation pending should print the driver's text, and a passing test that provokes an error should print nothing. The same failing test should print only the comparison without the variable, and also with it set to "0" or to an empty value, which confirms that those count as off. The existing suites should pass in both modes, because no check is changed or relaxed.

@@ -2,6 +2,10 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace support
 {
@@ -11,9 +15,52 @@
 // tests, and each GL test must fail by itself when there is no context.
 std::string g_last_glfw_error;
 
+// What the driver said during the current test; filled only when GL_TEST_DEBUG asks for it.
+constexpr std::size_t max_debug_messages = 32;
+std::vector<std::string> g_debug_messages;
+std::size_t g_dropped_debug_messages = 0;
+
 void record_glfw_error(int code, const char* description)
 {
     g_last_glfw_error = "GLFW error " + std::to_string(code) + ": " + description;
+}
+
+// GL_TEST_DEBUG, set to anything but "" or "0", asks for a debug context and the driver's messages.
+bool debug_requested()
+{
+    const char* value = std::getenv("GL_TEST_DEBUG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char* debug_type_name(GLenum type)
+{
+    switch (type)
+    {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void GLAPIENTRY record_debug_message(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                     GLsizei /*length*/, const GLchar* message,
+                                     const void* /*user*/)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+    {
+        return;
+    }
+    // Bounded: a faulty call in a loop repeats its message every time.
+    if (g_debug_messages.size() >= max_debug_messages)
+    {
+        ++g_dropped_debug_messages;
+        return;
+    }
+    g_debug_messages.push_back(std::string(debug_type_name(type)) + " " + std::to_string(id) +
+                               ": " + message);
 }
 }  // namespace
 
@@ -32,6 +79,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, debug_requested() ? GLFW_TRUE : GLFW_FALSE);
     m_window = glfwCreateWindow(64, 64, "render tests", nullptr, nullptr);
     if (m_window == nullptr)
     {
@@ -48,6 +96,21 @@
         glfwDestroyWindow(m_window);
         m_window = nullptr;
         return;
+    }
+    if (debug_requested())
+    {
+        if (glfwExtensionSupported("GL_KHR_debug") == GLFW_TRUE &&
+            glDebugMessageCallback != nullptr)
+        {
+            glEnable(GL_DEBUG_OUTPUT);
+            // Synchronous, so that a message arrives inside the call, and the test, that caused it.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageCallback(record_debug_message, nullptr);
+        }
+        else
+        {
+            std::cerr << "GL_TEST_DEBUG is set, but the context has no GL_KHR_debug\n";
+        }
     }
     // glewInit asks for the extension string the pre-core way, which leaves GL_INVALID_ENUM behind.
     take_gl_error();
@@ -86,6 +149,8 @@
 {
     ASSERT_NE(s_context, nullptr);
     ASSERT_TRUE(s_context->ok()) << "no OpenGL context: " << s_context->error();
+    g_debug_messages.clear();
+    g_dropped_debug_messages = 0;
     take_gl_error();
 }
 
@@ -96,6 +161,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glUseProgram(0);
         EXPECT_EQ(take_gl_error(), static_cast<unsigned int>(GL_NO_ERROR));
+        // Only for a failed test: some tests provoke GL errors on purpose.
+        if (HasFailure() && !g_debug_messages.empty())
+        {
+            std::cerr << "OpenGL driver messages during this test:\n";
+            for (const std::string& message : g_debug_messages)
+            {
+                std::cerr << "  " << message << '\n';
+            }
+            if (g_dropped_debug_messages > 0)
+            {
+                std::cerr << "  (" << g_dropped_debug_messages << " more dropped)\n";
+            }
+        }
     }
 }
 
